The JSON keys of the animator controller's parameters, conditions, states and transitions are spelled out twice, once for reading and once for writing. Only a comment asks for the two lists to agree. If a key is added or renamed on one side alone, saved controllers either lose a value silently or are rejected as having unknown fields when they are loaded again. Reading and writing should work from the same statement of which key belongs to which field, for all four types. Accepted keys, written data, error texts and the order of errors must stay as they are.

Each of the four types has a `Read` that hands `ReadMembers` a list of keys with their fields, and a `Write` that builds a JSON object from its own list of keys. The parameter has three keys, the condition three, the state five and the transition seven, so eighteen keys are each spelled once per direction. The comment at the top of the file says that each `Write` must use the keys its `Read` accepts, but nothing in the code enforces this.

The two ways of breaking that rule fail differently. If somebody adds a field to `AnimatorState` and extends only `Read`, content files can set the field, but writing the state drops it without any message. If somebody extends only `Write`, the written state contains a key that `ReadMembers` reports as an unknown field, and according to `FieldReader` an error makes the load fail. The first case is the worse one, because it loses a value quietly.

The lists agree today, so there is no wrong result to correct. What I want to remove is the possibility of drift. `Read` already has a table in everything but name: pairs of a key and a reader. That table cannot serve `Write`, because `Into` captures a reference to a field of one particular target together with the `FieldReader`. It exists only for the duration of one call and only knows how to read.

So the table has to name the field of the type rather than the field of an object, which is what a pointer to member does. I introduce a `Member<S>` that holds the key and two function pointers, one that reads the field of a given `S` and one that writes it. `Bind<S, Field>(key)` makes such a row. It works out the field's type from the pointer to member and uses `FieldTraits` of that type in both directions, so a row cannot read a field as one type and write it as another.

Passing the pointer to member as a template argument lets the two lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. The alternative is to keep `std::function` and capture the pointer to member. That needs either a table built on every call, as now, or a table with dynamic initialisation, which raises questions about initialisation order across files. Constant tables avoid both, and `<functional>` and `<initializer_list>` are then no longer needed here.

Another candidate is the `TypeBuilder` registry in `Reflection.h`, which also ties a name to a member for both directions. It does not fit, because `FieldInfo` works on `Object`, while `AnimatorParameter` and its siblings are plain structs that are copied by value. Deriving them from `Object` would give them handles and delete their copy operations, and `FieldTraits<AnimatorParameter>::Copy` relies on assignment. A small table local to this file is the proportionate answer.

`ReadMembers` becomes a template over the struct and the table size. It takes the target `d` and asks `FieldTraits<S>::KindName()` for the kind itself, so the callers no longer pass that string. The loop still walks the keys found in the data, compares each with every row and collects the known names in table order. I keep the rows in the order of the present lists, because the text "expected one of" prints them in that order.

I also let `ReadMembers` return whether the value was an object. All four `Read` functions currently repeat `v.is_object()` after the call, to avoid judging fields that were never read. The result gives them the same answer directly. It must mean only that the value was an object, not that every member was read without error. Today the checks still run after a member has failed, and they have to keep running.

`WriteMembers` starts from `json::object()` and assigns one member for each row. The present brace lists produce the same kind of object. nlohmann's default `json` keeps object keys sorted, so the order of assignment does not affect the result. Strings, bools and floats are now written through `FieldTraits` instead of being placed in the list directly. Those `Write` functions simply return the value as JSON, so the numbers and strings come out the same.

Take a parameter given as `{"name": "Speed", "type": "Int", "default": 2}`. Under the present lines it is read into the name `Speed`, the type `Int` and a default of 2, and writing it gives those three keys with the same values. Under the new lines the same fields are filled and the same three keys are written, now from `ParameterMembers` in both directions. If `type` is misspelled as `kind`, both versions report `unknown field "kind" of an animator parameter (expected one of name, type, default)`.

For a value that is no object, such as the number 5 where a state is expected, the present code gives the single error `expected an animator state object, found number` and returns before the name and length checks. In the new code `ReadMembers` reports the same text and returns false, and `Read` stops at the same point. For a state whose `name` is the number 3 and whose target started out empty, both versions give the string error first and then the complaint about the missing name.

One property gets weaker, and I accept it. If two rows of the same field type have their fields swapped, for example `from` bound to `AnimatorTransition::to` and `to` bound to `AnimatorTransition::from`, reading and writing are now wrong in the same way, and a pure round trip does not notice. With separate lists, a slip on one side would show up there. The row puts the key and the member name next to each other, which makes the slip easy to see, but the tests should not depend on round trips alone.

A test should therefore read one object of each type with a distinct, non-default value for every key and compare the struct fields by name. It should then write the struct and compare the result with the literal JSON. For the transition that includes a condition inside `conditions`, since the list goes through `FieldTraits<std::vector<AnimatorCondition>>` and back into the condition's own table. One unknown key and one non-object per type pin down the messages and the fact that a non-object gives one error.

Nothing outside this file has to change. The `Read` and `Write` declarations in `FieldTraits` keep their signatures, so the generic list reader and writer in `Reflection.h` call them as before. `Animator.cpp` takes its controller from `AnimatorControllerDesc::Character()`, which is put together in code and passes through neither direction. `RequireName` still takes its key as a separate literal, because it only serves the message. The comment at the top has to change, since the rule it states is now a consequence of the tables.

@@ -1,15 +1,15 @@
 /*
  * Supplies the data an Animator runs on: the built-in character controller, and the JSON reading
- * and writing of parameters, conditions, states and transitions. Each Read passes a table of keys
- * and target fields to ReadMembers, which fills the fields and reports unknown keys, and then
- * checks what a single entry can show about itself. Whether names refer to something that exists
- * is left to Animator::Build, which sees the whole controller. Each Write must use the keys its
- * Read accepts, or written data would be reported as having unknown fields.
+ * and writing of parameters, conditions, states and transitions. Each of these types has one table
+ * that binds its JSON keys to its fields. ReadMembers fills the fields by that table and reports
+ * unknown keys; WriteMembers writes by the same table, so written data has exactly the keys that
+ * reading accepts. Each Read then checks what a single entry can show about itself. Whether names
+ * refer to something that exists is left to Animator::Build, which sees the whole controller.
  */
 #include "engine/animation/AnimatorController.h"
 
-#include <functional>
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -18,15 +18,34 @@
 
 namespace {
 
-using MemberReader = std::function<void(const json&)>;
+/// One JSON member of the struct S: its key, and how the field behind it is read and written.
+template <class S> struct Member {
+    const char* key;
+    void (*read)(const json& value, S& target, FieldReader& r);
+    json (*write)(const S& source, FieldWriter& w);
+};
+
+/// Binds a key to a field of S; the type of the field picks the FieldTraits for both directions.
+// The field is a template argument so that the lambdas capture nothing: they become plain function
+// pointers, and the tables below can be constants.
+template <class S, auto Field> constexpr Member<S> Bind(const char* key) {
+    using T = std::remove_cvref_t<decltype(std::declval<S&>().*Field)>;
+    return {key,
+            [](const json& value, S& target, FieldReader& r) {
+                FieldTraits<T>::Read(value, target.*Field, r);
+            },
+            [](const S& source, FieldWriter& w) { return FieldTraits<T>::Write(source.*Field, w); }};
+}
 
 /// Reads an object member by member; an unknown key is an error that names the known ones.
-void ReadMembers(const json& v, FieldReader& r, const std::string& kind,
-                 std::initializer_list<std::pair<const char*, MemberReader>> members) {
+/// Returns whether `v` was an object at all; members that failed to read do not make it false.
+template <class S, std::size_t N>
+bool ReadMembers(const json& v, S& d, FieldReader& r, const Member<S> (&members)[N]) {
+    const std::string kind = FieldTraits<S>::KindName();
     // Anything but an object gives one error and leaves the target as it was.
     if (!v.is_object()) {
         r.Error("expected an " + kind + " object, found " + std::string(v.type_name()));
-        return;
+        return false;
     }
     // Walks the keys found in the data, not the expected ones, so a key left out is no error and
     // its field keeps the value it had.
@@ -34,25 +53,28 @@
         // Push and Pop must stay paired around each member, so that an error raised in between
         // belongs to the right key.
         r.Push(key);
-        // Points into the caller's list, which lives until this call returns.
-        const MemberReader* reader = nullptr;
+        const Member<S>* found = nullptr;
         std::string known;
-        for (const auto& [name, read] : members) {
-            if (key == name) reader = &read;
-            known += (known.empty() ? "" : ", ") + std::string(name);
+        for (const Member<S>& member : members) {
+            if (key == member.key) found = &member;
+            known += (known.empty() ? "" : ", ") + std::string(member.key);
         }
-        if (reader)
-            (*reader)(value);
+        if (found)
+            found->read(value, d, r);
         else
             r.Error("unknown field \"" + key + "\" of an " + kind + " (expected one of " + known + ")");
         r.Pop();
     }
-}
-
-// The reader holds references to the field and to `r`, so it must not outlive them. Here it is
-// used up within the ReadMembers call it is made for.
-template <class T> MemberReader Into(T& field, FieldReader& r) {
-    return [&field, &r](const json& value) { FieldTraits<T>::Read(value, field, r); };
+    return true;
+}
+
+/// Writes an object with one member for each row of the table.
+template <class S, std::size_t N>
+json WriteMembers(const S& s, FieldWriter& w, const Member<S> (&members)[N]) {
+    json out = json::object();
+    for (const Member<S>& member : members)
+        out[member.key] = member.write(s, w);
+    return out;
 }
 
 void RequireName(const std::string& name, const char* key, const std::string& kind, FieldReader& r) {
@@ -123,73 +145,72 @@
     return c;
 }
 
+// In each table, the order of the rows is the order in which an error lists the known keys.
+constexpr Member<AnimatorParameter> ParameterMembers[] = {
+    Bind<AnimatorParameter, &AnimatorParameter::name>("name"),
+    Bind<AnimatorParameter, &AnimatorParameter::type>("type"),
+    Bind<AnimatorParameter, &AnimatorParameter::defaultValue>("default"),
+};
+
 void FieldTraits<AnimatorParameter>::Read(const json& v, AnimatorParameter& d, FieldReader& r) {
-    const std::string kind = KindName();
-    ReadMembers(v, r, kind,
-                {{"name", Into(d.name, r)}, {"type", Into(d.type, r)}, {"default", Into(d.defaultValue, r)}});
     // Skipped for a non-object, which has already been reported and would otherwise give a second,
     // misleading error.
-    if (v.is_object()) RequireName(d.name, "name", kind, r);
+    if (ReadMembers(v, d, r, ParameterMembers)) RequireName(d.name, "name", KindName(), r);
 }
 
 json FieldTraits<AnimatorParameter>::Write(const AnimatorParameter& s, FieldWriter& w) {
-    return {{"name", s.name},
-            {"type", FieldTraits<AnimatorParameterType>::Write(s.type, w)},
-            {"default", s.defaultValue}};
-}
+    return WriteMembers(s, w, ParameterMembers);
+}
+
+constexpr Member<AnimatorCondition> ConditionMembers[] = {
+    Bind<AnimatorCondition, &AnimatorCondition::parameter>("parameter"),
+    Bind<AnimatorCondition, &AnimatorCondition::mode>("mode"),
+    Bind<AnimatorCondition, &AnimatorCondition::threshold>("threshold"),
+};
 
 void FieldTraits<AnimatorCondition>::Read(const json& v, AnimatorCondition& d, FieldReader& r) {
-    const std::string kind = KindName();
-    ReadMembers(v, r, kind,
-                {{"parameter", Into(d.parameter, r)},
-                 {"mode", Into(d.mode, r)},
-                 {"threshold", Into(d.threshold, r)}});
-    if (v.is_object()) RequireName(d.parameter, "parameter", kind, r);
+    if (ReadMembers(v, d, r, ConditionMembers)) RequireName(d.parameter, "parameter", KindName(), r);
 }
 
 json FieldTraits<AnimatorCondition>::Write(const AnimatorCondition& s, FieldWriter& w) {
-    return {{"parameter", s.parameter},
-            {"mode", FieldTraits<AnimatorConditionMode>::Write(s.mode, w)},
-            {"threshold", s.threshold}};
-}
+    return WriteMembers(s, w, ConditionMembers);
+}
+
+constexpr Member<AnimatorState> StateMembers[] = {
+    Bind<AnimatorState, &AnimatorState::name>("name"),
+    Bind<AnimatorState, &AnimatorState::pose>("pose"),
+    Bind<AnimatorState, &AnimatorState::length>("length"),
+    Bind<AnimatorState, &AnimatorState::loop>("loop"),
+    Bind<AnimatorState, &AnimatorState::selector>("selector"),
+};
 
 void FieldTraits<AnimatorState>::Read(const json& v, AnimatorState& d, FieldReader& r) {
-    const std::string kind = KindName();
-    ReadMembers(v, r, kind,
-                {{"name", Into(d.name, r)},
-                 {"pose", Into(d.pose, r)},
-                 {"length", Into(d.length, r)},
-                 {"loop", Into(d.loop, r)},
-                 {"selector", Into(d.selector, r)}});
-    // The checks below would judge fields that were not read.
-    if (!v.is_object()) return;
-    RequireName(d.name, "name", kind, r);
+    // For a non-object, the checks below would judge fields that were not read.
+    if (!ReadMembers(v, d, r, StateMembers)) return;
+    RequireName(d.name, "name", KindName(), r);
     // Reports the length but does not correct it; the value read stays in `d`.
     if (d.length <= 0.f) r.Error("the \"length\" of an animator state must be above 0 seconds");
 }
 
 json FieldTraits<AnimatorState>::Write(const AnimatorState& s, FieldWriter& w) {
-    return {{"name", s.name},
-            {"pose", FieldTraits<AnimatorPose>::Write(s.pose, w)},
-            {"length", s.length},
-            {"loop", s.loop},
-            {"selector", s.selector}};
-}
+    return WriteMembers(s, w, StateMembers);
+}
+
+constexpr Member<AnimatorTransition> TransitionMembers[] = {
+    Bind<AnimatorTransition, &AnimatorTransition::from>("from"),
+    Bind<AnimatorTransition, &AnimatorTransition::to>("to"),
+    Bind<AnimatorTransition, &AnimatorTransition::conditions>("conditions"),
+    Bind<AnimatorTransition, &AnimatorTransition::hasExitTime>("hasExitTime"),
+    Bind<AnimatorTransition, &AnimatorTransition::exitTime>("exitTime"),
+    Bind<AnimatorTransition, &AnimatorTransition::blendSeconds>("blendSeconds"),
+    Bind<AnimatorTransition, &AnimatorTransition::canTransitionToSelf>("canTransitionToSelf"),
+};
 
 // "from" may also be the any-state name. That both names match real states is not checked here.
 void FieldTraits<AnimatorTransition>::Read(const json& v, AnimatorTransition& d, FieldReader& r) {
-    const std::string kind = KindName();
-    ReadMembers(v, r, kind,
-                {{"from", Into(d.from, r)},
-                 {"to", Into(d.to, r)},
-                 {"conditions", Into(d.conditions, r)},
-                 {"hasExitTime", Into(d.hasExitTime, r)},
-                 {"exitTime", Into(d.exitTime, r)},
-                 {"blendSeconds", Into(d.blendSeconds, r)},
-                 {"canTransitionToSelf", Into(d.canTransitionToSelf, r)}});
-    if (!v.is_object()) return;
-    RequireName(d.from, "from", kind, r);
-    RequireName(d.to, "to", kind, r);
+    if (!ReadMembers(v, d, r, TransitionMembers)) return;
+    RequireName(d.from, "from", KindName(), r);
+    RequireName(d.to, "to", KindName(), r);
     // Animator::Build applies the same rule again, since controllers can also be put together in
     // code.
     if (d.conditions.empty() && !d.hasExitTime)
@@ -197,13 +218,7 @@
 }
 
 json FieldTraits<AnimatorTransition>::Write(const AnimatorTransition& s, FieldWriter& w) {
-    return {{"from", s.from},
-            {"to", s.to},
-            {"conditions", FieldTraits<std::vector<AnimatorCondition>>::Write(s.conditions, w)},
-            {"hasExitTime", s.hasExitTime},
-            {"exitTime", s.exitTime},
-            {"blendSeconds", s.blendSeconds},
-            {"canTransitionToSelf", s.canTransitionToSelf}};
+    return WriteMembers(s, w, TransitionMembers);
 }
 
 } // namespace engine
